The include rule test can be sidestepped by writing an include in angle brackets. Since src/ is an include root, `<editor/EditorWindow.h>` in a saver file reaches the same header as the quoted form, yet the test accepts it. The ban on Qt in core has a similar gap: `<QString>` is caught there, but `<QtGlobal>` and `<QtCore/QString>` are not. Project headers named by their folder in angle brackets should get the same verdict as in quotes, and Qt's module spellings should count as Qt. System headers such as `<sys/stat.h>` must stay allowed.

The rule exists because the compiler gives no help here. As the comment at the top says, a header of a higher layer could be included from anywhere and would link as long as nothing out of line is called. That makes Breach the real barrier, so a spelling that Breach accepts too easily is a hole in the layering itself and not just a cosmetic gap in a test.

The hole is in how Breach treats angle brackets. When the included name is angled, it computes one flag, qt, and enters a block that returns in every case: either with "core compiles without Qt" or with std::nullopt. The name of the header is looked at only to decide whether it belongs to Qt. The block never asks whether the header is one of the project's own, although an include root serves angled names just as well as quoted ones.

Take src/saver/SaverWindow.cpp including `<editor/EditorWindow.h>`. Today angle is true, the first character of the header is 'e', so qt is false, and the function returns std::nullopt, which means allowed. In quotes the same header from the same file is a breach. With the new condition, the header is recognised as the project's own, the angle block is skipped, and the name goes on to the checks that judge quoted headers, so the verdict becomes a breach as well.

The Qt flag has a narrower problem of the same kind. It requires 'Q' followed by an uppercase letter, which fits `<QString>` but not Qt's module spellings. For src/core/Text.cpp and `<QtGlobal>`, the second character is 't', std::isupper is false for it, and the include passes. `<QtCore/QString>` passes for the same reason. I accept either an uppercase letter or 't' in second place, so both now give "core compiles without Qt", while src/ui/Look.cpp may still include `<QtGlobal>` because the ban applies to core.

To recognise an own header I use the first component of its path. If the name has a folder and that folder has a non-negative Rank, it is a layer's header. The folder common also counts, because core's tests name the shared helpers that way, and an angled `<common/FakeSound.h>` should be judged there like the quoted one. The simpler idea of treating any angled name with a slash as ours would be wrong: `<sys/stat.h>` and `<QtCore/QString>` have slashes too, and the first of them must remain allowed.

I also considered rejecting angle brackets for project headers outright. That would be a style rule, though, and it would flag an angled include of core/Session.h from the saver, which respects the layers. Stripping the brackets early and sending everything through the quoted checks is no better, because a standard header such as `<string>` belongs to no layer and would need an exception of its own. Letting own headers fall through the existing block keeps one set of layer rules for both forms.

Angled names without a folder stay in the angle block, and I think that is right. Angle brackets do not search the including file's own folder, so a bare `<SaverWindow.h>` is not another spelling of a neighbouring header in the way a path from src/ is. This is why IsOwn compares the header with its head: when the two are equal, there is no folder to judge. The check for the first two characters moves into IsQt, and I include cctype directly because std::isupper comes from there.

Two comments need attention. The one above Breach speaks of a quoted header, which is too narrow once both forms are judged, and it should say how the caller passes them: angled names keep their brackets, quoted names arrive without quotes. The comment at the top can say plainly that both spellings are covered, so that nobody takes the angled form for an accepted way around the rule.

For the tests, the existing table gains the Qt module spellings, one of them from core's tests, and `<sys/stat.h>` as the system header with a folder. A separate test covers project headers in brackets. It takes each header bare, builds the angled form, checks the expected verdict and then compares the whole result with that of the quoted form. Comparing the reason as well as the verdict matters, because a header could otherwise be rejected for a wrong reason without anyone noticing. The cases cover src, the installer and the tests, with allowed and forbidden headers for each.

The stricter verdicts also reach the scan over the real source tree, which calls Breach for the includes it finds. An angled include of a higher layer, or a Qt module header in core, would now be reported there. I expect none, since core is meant to compile without Qt and quotes are probably the habit for project headers, but a run over the tree still has to confirm it.

@@ -1,8 +1,10 @@
 // The include rule of the layers, checked on the source tree: a layer sees
 // the whole of src/ as its include root, so a header of a higher layer, or a
 // layer's internal header, could be included from anywhere and would link as
-// long as nothing out of line is called. This test is what stops it.
+// long as nothing out of line is called. This test is what stops it, whether
+// the include is written in quotes or in angle brackets.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,7 +36,24 @@
     return std::count(path.begin(), path.end(), '/') > 1;
 }
 
-// Why a file may not include a quoted header; none when it may. from is the
+// Whether a header in angle brackets is Qt's: a class (QString) or a module,
+// alone or as a folder (QtGlobal, QtCore/QString).
+bool IsQt(const std::string& header) {
+    return header.size() > 1 && header[0] == 'Q' &&
+           (std::isupper(header[1]) || header[1] == 't');
+}
+
+// Whether a header in angle brackets is the project's own: an include root
+// serves <core/Text.h> as well as the quoted form. System headers may have a
+// folder too (sys/stat.h), so the folder has to be a layer or the tests'
+// common one.
+bool IsOwn(const std::string& header) {
+    const std::string head = Head(header);
+    return head != header && (Rank(head) >= 0 || head == "common");
+}
+
+// Why a file may not include a header; none when it may. included keeps its
+// angle brackets but not its quotes (<QString>, core/Text.h); from is the
 // file's path from the project's root (src/saver/SaverWindow.cpp,
 // tools/install/Import.cpp, tests/core/text_test.cpp).
 std::optional<std::string> Breach(const std::string& from, const std::string& included) {
@@ -43,9 +62,9 @@
     const std::string tree = Head(from);
     const std::string rest = from.substr(tree.size() + 1);
     const std::string layer = Head(rest);
-    const bool qt = angle && header.size() > 1 && header[0] == 'Q' && std::isupper(header[1]);
-    if (angle) {
-        if (qt && (tree == "src" || tree == "tests") && layer == "core")
+    // The project's own headers are judged further down, quoted or not.
+    if (angle && !IsOwn(header)) {
+        if (IsQt(header) && (tree == "src" || tree == "tests") && layer == "core")
             return "core compiles without Qt";
         return std::nullopt;
     }
@@ -89,7 +108,11 @@
         {"src/saver/SaverWindow.cpp", "SaverWindow.h", false},
         {"src/core/Text.cpp", "<QString>", false},
         {"src/core/Text.cpp", "<string>", true},
+        {"src/core/Text.cpp", "<sys/stat.h>", true},
+        {"src/core/Text.cpp", "<QtGlobal>", false},
+        {"src/core/Text.cpp", "<QtCore/QString>", false},
         {"src/ui/Look.cpp", "<QPainter>", true},
+        {"src/ui/Look.cpp", "<QtGlobal>", true},
         {"tools/install/Import.cpp", "Pictures.h", true},
         {"tools/install/Import.cpp", "core/HostPath.h", true},
         {"tools/install/Import.cpp", "ui/Picture.h", false},
@@ -98,11 +121,37 @@
         {"tests/core/soundplayer_test.cpp", "common/Tone.h", true},
         {"tests/core/text_test.cpp", "common/FakeSound.h", false},
         {"tests/core/text_test.cpp", "<QTemporaryDir>", false},
+        {"tests/core/text_test.cpp", "<QtCore/QTemporaryDir>", false},
         {"tests/platform/sound_test.cpp", "platform/sound/QtSoundDevice.h", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!Breach(c.from, c.include).has_value(), c.allowed)
             << c.from << " includes " << c.include;
+}
+
+TEST(IncludeRule, JudgesAngledProjectHeadersLikeQuotedOnes) {
+    const struct {
+        const char* from;
+        const char* header;
+        bool allowed;
+    } cases[] = {
+        {"src/saver/SaverWindow.cpp", "core/Session.h", true},
+        {"src/saver/SaverWindow.cpp", "editor/EditorWindow.h", false},
+        {"src/saver/SaverWindow.cpp", "platform/sound/QtSoundDevice.h", false},
+        {"src/platform/SoundModule.cpp", "platform/sound/QtSoundDevice.h", true},
+        {"tools/install/Import.cpp", "core/HostPath.h", true},
+        {"tools/install/Import.cpp", "ui/Picture.h", false},
+        {"tests/core/text_test.cpp", "core/Text.h", true},
+        {"tests/core/soundplayer_test.cpp", "common/Tone.h", true},
+        {"tests/core/text_test.cpp", "common/FakeSound.h", false},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = c.header;
+        const std::string angled = "<" + quoted + ">";
+        const auto why = Breach(c.from, angled);
+        EXPECT_EQ(!why.has_value(), c.allowed) << c.from << " includes " << angled;
+        EXPECT_EQ(why, Breach(c.from, quoted)) << c.from << " includes " << angled;
+    }
 }
 
 TEST(IncludeRule, HoldsForEverySourceFile) {
